When the hostile JPEG test fails because its helper process died, the failure message does not say how. A helper killed by a signal reports status -1, exactly as a helper that never started does, and the only other information is whatever the helper printed, which may be nothing. This test exists to catch a helper running out of memory, so the message should say whether the helper exited, was killed by a signal, could not be run, or left no readable status. Verdicts on the pictures must stay as they are, and the exit and signal descriptions need test coverage.

`Probe` runs the helper through `popen` and turns the result of `pclose` into one integer. If `WIFEXITED` holds, `r.status` is the exit code; otherwise it is -1. That is also the initial value in `ProbeResult`, and it is what comes back when `popen` returns null. So a helper killed by a signal, a helper that was never launched and a failed `pclose` all end as the same -1.

The check in the loop then prints `r.output` as its only explanation. For a helper that dies before printing anything, the message says that -1 is not 0 and adds an empty string. This is the case that matters most here, because a loader that reaches past the address-space limit probably ends in an abort or a segmentation fault, and someone reading the failure would want to tell either from a broken build of the helper.

I want to keep the wait status's meaning as text next to the number. `ProbeResult` gains `ending`, which starts as "could not be started", so the early return after a failed `popen` is already described correctly. After `pclose`, `DescribeEnding` fills it from the raw status. I leave `r.status` computed exactly as it is, because the loop compares it with `kCannotLimit` and with 0, and neither comparison should change its verdict.

The alternative is to encode the signal into `status`, for example as a negative number. That would save a field, but the reader of a failure would have to decode it, and -1 would then be ambiguous between signal 1 and no status at all. A sentence in the failure message needs no decoding.

The shell between the test and the helper complicates this. `popen` runs its command through `sh`, and the wait status belongs to that shell. Some shells replace themselves with the last command, in which case a signal reaches `pclose` directly. Others stay as the parent and exit with 128 plus the signal number. An aborted helper can therefore appear either as signal 6 or as exit status 134. I handle both, but for the second I write "exited with status 134, the shell's code for signal 6", since a program could also return 134 by itself and the text should not claim more than is known.

The range needs an upper bound. Exit status 255 is what a program returning -1 produces, and reading it as signal 127 would mislead. I therefore use the signal wording only for codes above 128 and below 128 + `NSIG`. With the usual Linux value of 65 for `NSIG`, that ends at 192, so 255 remains a plain exit. `NSIG` and `SIGKILL` come from `<csignal>`, which has to be included. Codes 126 and 127 get their own wording, because the shell uses them for a command it cannot execute or cannot find, which here points to a missing or unusable helper. A -1 from `pclose` has to be tested first, since it is not a wait status and the macros must not interpret it.

To test this without making the real helper crash, I separate running a command from building the helper's command line. `Run` takes any shell command, and `Probe` keeps its signature and builds the same string from `VEXLOR_LOAD_PROBE`, the path and `kLimitMib`. The picture cases still go through `Probe`.

Two inputs show the difference. For `kill -s KILL $$`, the shell kills itself with signal 9: the present code yields status -1 and no output, and the new code yields the same -1 together with "was killed by signal 9". For a command that ends with `exit 134`, the status is 134 both before and after, but the result now also names signal 6 as what the shell means by it.

The new test should pin down a clean exit, an ordinary failure, status 127, status 134, status 255 as the value outside the signal range, and a real signal. Each row checks both the number and the text, so the numeric behaviour is held in place too. A failing `popen` or `pclose` is hard to provoke reliably, so I leave those two texts untested. In the picture loop the status check prints the ending before the output, and the comparison of `r.output` with `c.outcome` stays untouched.

@@ -4,6 +4,7 @@
 // and the case fails; within it, each file is shown or refused by our rules.
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <string>
 
@@ -21,11 +22,24 @@
 
 struct ProbeResult {
     int status = -1;
+    std::string ending = "could not be started";  // in words, for a failure's message
     std::string output;
 };
 
-ProbeResult Probe(const std::string& path) {
-    const std::string command = std::string(VEXLOR_LOAD_PROBE) + " '" + path + "' " + std::to_string(kLimitMib);
+// Puts what pclose returned into words. The status is that of the shell, which
+// may pass on a signal that killed its child as an exit status of 128 + signal.
+std::string DescribeEnding(int waitStatus) {
+    if (waitStatus == -1) return "ended, but its status could not be read";
+    if (WIFSIGNALED(waitStatus)) return "was killed by signal " + std::to_string(WTERMSIG(waitStatus));
+    const int code = WEXITSTATUS(waitStatus);
+    const std::string exited = "exited with status " + std::to_string(code);
+    if (code == 126 || code == 127) return exited + ", the shell's code for a command it cannot run";
+    if (code > 128 && code < 128 + NSIG) return exited + ", the shell's code for signal " + std::to_string(code - 128);
+    return exited;
+}
+
+// Runs a shell command, keeping what it prints and how it ends.
+ProbeResult Run(const std::string& command) {
     ProbeResult r;
     std::FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return r;
@@ -33,8 +47,13 @@
     while (std::fgets(line, sizeof line, pipe)) r.output += line;
     const int status = pclose(pipe);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.ending = DescribeEnding(status);
     if (!r.output.empty() && r.output.back() == '\n') r.output.pop_back();
     return r;
+}
+
+ProbeResult Probe(const std::string& path) {
+    return Run(std::string(VEXLOR_LOAD_PROBE) + " '" + path + "' " + std::to_string(kLimitMib));
 }
 
 // 16 x 16 of grey, claiming a larger size, grown to 64 KiB with comments.
@@ -43,6 +62,28 @@
     options.height = 16;
     options.flat = 0x80;
     return fixtures::PaddedWithComments(fixtures::WithFrameSize(fixtures::EncodeJpeg(options), width, height), 64 * 1024);
+}
+
+TEST(HostileJpeg, RunTellsHowTheCommandEnded) {
+    const struct {
+        std::string command;
+        int status;
+        std::string ending;
+    } cases[] = {
+        {"exit 0", 0, "exited with status 0"},
+        {"exit 3", 3, "exited with status 3"},
+        {"exit 127", 127, "exited with status 127, the shell's code for a command it cannot run"},
+        {"exit 134", 134, "exited with status 134, the shell's code for signal 6"},
+        // Past the last signal: a program that returned -1.
+        {"exit 255", 255, "exited with status 255"},
+        {"kill -s KILL $$", -1, "was killed by signal " + std::to_string(SIGKILL)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        const ProbeResult r = Run(c.command);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.ending, c.ending);
+    }
 }
 
 TEST(HostileJpeg, SmallFileClaimingAHugePictureStaysWithinTheMemoryBound) {
@@ -68,7 +109,7 @@
         ASSERT_EQ(c.file.size(), 64u * 1024);
         const ProbeResult r = Probe(dir.Write("hostile.jpg", c.file));
         if (r.status == kCannotLimit) GTEST_SKIP() << "a sanitizer holds the address space; no limit can be set";
-        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(r.status, 0) << "the helper " << r.ending << "; it printed: " << r.output;
         EXPECT_EQ(r.output, c.outcome);
     }
 }
